The edit tests should show that a refused request and a preview leave the file alone, but many of them hardly look. The read-only file is never examined after its refusal, the 16 MiB refusal compares only the file size, and the path spelling previews never look at the file. Wanted: in each of these tests, the target keeps its text, inode, mode and timestamps, and no extra name appears beside it. Also cover wrong match counts, overlapping edits, bad ranges, and one request previewed, applied and then repeated. Otherwise a stray write could pass unnoticed.

The promise under test is simple. A request that is refused has no effect, and a preview never has one. The answers are already compared closely in these tests, but the file on disk is compared in a different way in each place, and in some places not at all. A caller who gets an error has to be able to rely on the file being as it was, so this half of the promise deserves the same care as the message text.

The strongest check sits in the test that replaces "keep" by "keep". It sets both timestamps to a fixed second in the past, takes a stat, runs the apply, and then compares the inode, mtime and ctime, with a look at the directory names after that. That is the right standard. It is written inline for one request, though, so no other test profits from it.

The weaker places are easy to find. In ChecksInOrder the apply on ro.txt is refused with "source is read-only", and the comparison that closes the test reads f.txt only. The refusal of big.txt is followed by a check of st_size alone. The loop over path spellings runs three previews, and what it does with each is check that the answer is ok and echoes the path as written. The call inside preview_of is likewise a plain call whose result is checked for success.

Two concrete cases show what this lets through. Suppose a faulty apply made ro.txt writable before refusing it. The present lines compare the message and pass, while a comparison of st_mode would fail. Suppose the refused 16 MiB edit overwrote one byte of big.txt. The size would still be 16 * 1024 * 1024 - 1, which is 16777215, so the present check passes, while a comparison of the text would fail.

I therefore turn the strict check into something every such request goes through. FileState holds the text, the stat and the sorted names of the containing directory. expect_untouched compares two of them, and edit_without_effect wraps edit with one state taken before and one after. It returns the same Result<Json>, so each test keeps its comparison of the answer and only the name of the function it calls changes.

The alternative is to add a dir.read comparison after each call. That is shorter, but it cannot tell an untouched file from one that was replaced by a new file with the same bytes, and it says nothing about a staging file left behind. It also depends on every future test remembering to add the line. A gtest fixture class would work too, but these tests create their TempDir locally and preview_of is a free function, so a free helper fits better.

The timestamps need some care. A test writes its file and edits it almost immediately, so a stray rewrite could fall within the same clock tick and leave mtime looking equal. Setting mtime to second 1000000000 first removes that doubt, since any later write moves it to the present. The call to utimensat itself updates ctime, so the first state has to be taken after it. I leave atime out of the comparison, because reading the file may legitimately change it.

The failure output matters as well. big.txt is almost 16 MiB, and a failing EXPECT_EQ on two such strings would try to print them. I compare the texts inside EXPECT_TRUE and report the two sizes instead. A SCOPED_TRACE with the path and the mode tells which request caused the failure, which helps in the loops that run both modes.

Two tests cannot use the wrapper for everything. The spelling "d/f.txt/" is accepted by run_edit, but a plain stat of a regular file with a trailing slash fails, so that test takes the state of d/f.txt once and compares it after each spelling. Its edit also inserts an empty text today, which would change nothing even if it were applied by mistake, so I let it insert "new\n". The revision shape test uses paths with no file behind them. There I check that the directory is still empty, and then I add a real file to confirm that a 65-digit revision leaves it alone too.

Some refusals are missing altogether. EditCode distinguishes MatchCount, OverlappingEdits and InvalidRange, so a table can cover each of them in both modes. On "a\nb\na\n", replace("a", "x", 1) finds two occurrences and must be refused as a wrong match count, and so must a count of 3. lines(1, 3, ...) with lines(2, 4, ...) overlaps on the second line, and two insertions at lines(2, 2, ...) share one insertion point. I compare the code through code_name and not the message, since I do not want to pin the wording of the match count and overlap refusals, which no test here states yet.

One case in that table matters more than the others. lines(1, 2, "x\n") is valid on its own, and it is paired with lines(2, 9, ""), which is out of range because the end may be at most 4. The whole request has to be refused and the valid half must not reach the file. A single bad edit cannot show this.

The last new test follows one request through its life. The preview of an insertion of "zero\n" before "one\ntwo\n" must leave the file so that the very same request still applies. The apply then gives "zero\none\ntwo\n", and its path, sizes, counts and revisions must equal those of the preview. Sent once more, the request is refused as stale with the new digest in the message. The insertion would fit the new text just as well, so nothing but the revision check stops a second "zero" line.

I also run the invalid range and the 16 MiB refusal in preview as well as apply. The plan_edit step does the resolution and the size checks for both modes, so the messages should be the same. The busy case stays apply only, since a preview takes no lock and is expected to succeed while the lock is held. Backdating the file under that lock is fine, because flock is advisory and does not stop utimensat.

One comment becomes false with the new table. The one above replace says that count always equals the number of occurrences in the file, and the wrong-count cases break that on purpose, so it has to name the exception. No check is lost in the test with identical text: the inode and both timestamps move into the shared comparison, and its own check of the directory names stays. I add a second request there that replaces a whole line by itself, which must count one replacement and also report applied and changed as false.

@@ -25,8 +25,8 @@
 Edit lines(std::uint64_t start, std::uint64_t end, std::string text) {
   return Edit{Edit::Lines{start, end, std::move(text)}};
 }
-// Builds a text replacement. Throughout this file, count equals the number of times old_text
-// occurs in the file, as with replace("o", "0", 2) on "one\ntwo\n".
+// Builds a text replacement. count equals the number of times old_text occurs in the file, as with
+// replace("o", "0", 2) on "one\ntwo\n", except in the MatchCount cases of UnresolvableEdits.
 Edit replace(std::string old_text, std::string new_text, std::uint64_t count) {
   return Edit{Edit::Replace{std::move(old_text), std::move(new_text), count}};
 }
@@ -66,6 +66,56 @@
   // then fails the caller's own comparisons.
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st;
+}
+
+/// FileState: what a refusal or a preview must leave as it was: the text and the status of a file,
+/// and the names in its directory.
+struct FileState {
+  std::string content;
+  struct stat status {};
+  std::vector<std::string> names;
+};
+
+FileState state_of(const TempDir& dir, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return FileState{dir.read(path), stat_of(dir / path), dir.list(parent)};
+}
+
+// Moves both timestamps to a fixed past second, so any later write shows in mtime even when it
+// follows at once. utimensat itself updates ctime, so a state to compare with is taken after this.
+void backdate(const std::string& path) {
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+}
+
+void expect_untouched(const FileState& before, const FileState& after) {
+  // Reports sizes rather than texts, since some of the files hold 16 MiB.
+  EXPECT_TRUE(after.content == before.content)
+      << "the text changed: " << before.content.size() << " bytes before, " << after.content.size() << " after";
+  // The same inode means that no new file was renamed over the old one.
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+  // Equal mtime and ctime show that neither the data nor the metadata was touched. Reading may
+  // move atime, so that one is left out.
+  EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+  EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+  EXPECT_EQ(after.status.st_ctim.tv_sec, before.status.st_ctim.tv_sec);
+  EXPECT_EQ(after.status.st_ctim.tv_nsec, before.status.st_ctim.tv_nsec);
+  // A staging file left behind would be an extra name.
+  EXPECT_EQ(after.names, before.names);
+}
+
+/// edit() for a refusal, a preview or an apply of identical text: checks besides that the existing
+/// file at `path` and the names beside it are untouched.
+Result<Json> edit_without_effect(const TempDir& dir, const std::string& path, const std::string& rev,
+                                 std::vector<Edit> edits, bool preview) {
+  SCOPED_TRACE(path + (preview ? " (preview)" : " (apply)"));
+  backdate(dir / path);
+  const FileState before = state_of(dir, path);
+  auto result = edit(dir, path, rev, std::move(edits), preview);
+  expect_untouched(before, state_of(dir, path));
+  return result;
 }
 
 TEST(RunEdit, ApplyResult) {
@@ -90,7 +140,8 @@
   dir.write("f.txt", before);
   // "one\ntwo\n" is 8 bytes. Its two o's sit at bytes 0 and 6, and lines(3, 3) lies past the last
   // line, so it inserts at byte 8. That adds 6 bytes for 14 in all, with 2 + 1 = 3 replacements.
-  const auto result = edit(dir, "f.txt", digest(before), {replace("o", "0", 2), lines(3, 3, "three\n")}, true);
+  const auto result =
+      edit_without_effect(dir, "f.txt", digest(before), {replace("o", "0", 2), lines(3, 3, "three\n")}, true);
   EXPECT_EQ(text_of(result),
             R"({"applied":false,"bytes_after":14,"bytes_before":8,"changed":true,"durability_warning":null,)"
             R"("path":"f.txt","preview":[)"
@@ -132,6 +183,14 @@
   // A well-formed revision lets the path be looked at.
   EXPECT_EQ(text_of(edit(dir, "missing/none.txt", good, {lines(1, 1, "x")}, false)),
             "io_or_request: No such file or directory (os error 2)");
+  // None of these refusals made a file or a directory on the way to its path.
+  EXPECT_TRUE(dir.list().empty());
+
+  // An existing file is refused for the shape as well, and is not touched.
+  dir.write("f.txt", "x\n");
+  for (bool preview : {true, false}) {
+    EXPECT_EQ(text_of(edit_without_effect(dir, "f.txt", digest("x\n") + "0", {lines(1, 1, "x")}, preview)), shape);
+  }
 }
 
 TEST(RunEdit, StaleRevisions) {
@@ -146,9 +205,11 @@
   // separate lookup.
   const std::string stale = "source changed; current revision is " + digest(content) + "; read the affected range and retry";
   for (bool preview : {true, false}) {
-    EXPECT_EQ(text_of(edit(dir, "f.txt", upper, {lines(1, 1, "x")}, preview)), "stale_revision: " + stale);
+    EXPECT_EQ(text_of(edit_without_effect(dir, "f.txt", upper, {lines(1, 1, "x")}, preview)),
+              "stale_revision: " + stale);
     // lines(9, 9) is out of range for a one-line file, yet staleness is what gets reported.
-    EXPECT_EQ(text_of(edit(dir, "f.txt", digest("other"), {lines(9, 9, "")}, preview)), "stale_revision: " + stale)
+    EXPECT_EQ(text_of(edit_without_effect(dir, "f.txt", digest("other"), {lines(9, 9, "")}, preview)),
+              "stale_revision: " + stale)
         << "the revision comes before the edits";
   }
   // Neither mode wrote anything on any of the four refusals.
@@ -159,24 +220,13 @@
   TempDir dir;
   const std::string content = "keep me\nkeep me\n";
   dir.write("f.txt", content);
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Moves both timestamps to a fixed past second, so any rewrite would show in mtime. The before
-  // snapshot is taken after this call, because utimensat itself updates ctime.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f.txt").c_str(), old_times, 0), 0);
-  const struct stat before = stat_of(dir / "f.txt");
-
   // Replacing "keep" by "keep" twice counts two replacements but produces the same bytes, so
-  // applied and changed are both false.
-  const auto result = edit(dir, "f.txt", digest(content), {replace("keep", "keep", 2)}, false);
-  EXPECT_EQ(text_of(result), summary("f.txt", false, false, content, content, 2));
-  const struct stat after = stat_of(dir / "f.txt");
-  // The inode is the same, so no new file was renamed over the old one. Equal mtime and ctime show
-  // that neither the data nor the metadata was touched.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  // applied and changed are both false and the file is not rewritten.
+  const auto by_text = edit_without_effect(dir, "f.txt", digest(content), {replace("keep", "keep", 2)}, false);
+  EXPECT_EQ(text_of(by_text), summary("f.txt", false, false, content, content, 2));
+  // The same holds for a whole line replaced by itself, which counts one replacement.
+  const auto by_line = edit_without_effect(dir, "f.txt", digest(content), {lines(1, 2, "keep me\n")}, false);
+  EXPECT_EQ(text_of(by_line), summary("f.txt", false, false, content, content, 1));
   // No staging file was left in the directory.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"f.txt"});
 }
@@ -190,13 +240,15 @@
   // succeeds.
   dir.write("ro.txt", content, 0444);
   dir.write("f.txt", content);
-  // A read-only file is refused for apply only.
-  EXPECT_EQ(text_of(edit(dir, "ro.txt", digest(content), {lines(1, 2, "")}, false)),
+  // A read-only file is refused for apply only. Neither mode touches it or its permission bits.
+  EXPECT_EQ(text_of(edit_without_effect(dir, "ro.txt", digest(content), {lines(1, 2, "")}, false)),
             "io_or_request: source is read-only");
-  EXPECT_TRUE(edit(dir, "ro.txt", digest(content), {lines(1, 2, "")}, true).ok());
-  // Resolution failures follow the revision check and leave the file alone.
-  EXPECT_EQ(text_of(edit(dir, "f.txt", digest(content), {lines(1, 4, "")}, false)),
-            "invalid_range: expected 1 <= start <= end <= 3; end is exclusive");
+  EXPECT_TRUE(edit_without_effect(dir, "ro.txt", digest(content), {lines(1, 2, "")}, true).ok());
+  // Resolution failures follow the revision check and leave the file alone, in both modes.
+  for (bool preview : {true, false}) {
+    EXPECT_EQ(text_of(edit_without_effect(dir, "f.txt", digest(content), {lines(1, 4, "")}, preview)),
+              "invalid_range: expected 1 <= start <= end <= 3; end is exclusive");
+  }
 
   // Another writer's lock: apply is busy even on a stale revision; a preview takes no lock.
   const int held = ::open((dir / "f.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -206,13 +258,73 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   // The answer is busy even though digest("stale") does not match. The lock is tried before the
   // revision is compared.
-  EXPECT_EQ(text_of(edit(dir, "f.txt", digest("stale"), {lines(1, 2, "")}, false)),
+  EXPECT_EQ(text_of(edit_without_effect(dir, "f.txt", digest("stale"), {lines(1, 2, "")}, false)),
             "busy: another writer holds the file lock; retry");
   // A preview succeeds while the lock is still held.
-  EXPECT_TRUE(edit(dir, "f.txt", digest(content), {lines(1, 2, "")}, true).ok());
+  EXPECT_TRUE(edit_without_effect(dir, "f.txt", digest(content), {lines(1, 2, "")}, true).ok());
   ::close(held);
   // None of the refusals above changed f.txt.
   EXPECT_EQ(dir.read("f.txt"), content);
+}
+
+TEST(RunEdit, UnresolvableEdits) {
+  TempDir dir;
+  // Three lines, so a range end may be at most 4. "a" occurs twice and "b" once.
+  const std::string content = "a\nb\na\n";
+  dir.write("f.txt", content);
+  const struct {
+    const char* name;
+    std::vector<Edit> edits;
+    EditCode code;
+  } cases[] = {
+      {"more occurrences than counted", {replace("a", "x", 1)}, EditCode::MatchCount},
+      {"fewer occurrences than counted", {replace("a", "x", 3)}, EditCode::MatchCount},
+      {"no occurrence", {replace("z", "x", 1)}, EditCode::MatchCount},
+      {"overlapping ranges", {lines(1, 3, "x\n"), lines(2, 4, "y\n")}, EditCode::OverlappingEdits},
+      {"a text inside a range", {lines(2, 3, "x\n"), replace("b", "y", 1)}, EditCode::OverlappingEdits},
+      {"one insertion point twice", {lines(2, 2, "x\n"), lines(2, 2, "y\n")}, EditCode::OverlappingEdits},
+      {"line 0", {lines(0, 1, "x\n")}, EditCode::InvalidRange},
+      {"a start after its end", {lines(3, 2, "x\n")}, EditCode::InvalidRange},
+      // The first edit is valid by itself, but it must not reach the file without the second.
+      {"a valid edit beside a bad one", {lines(1, 2, "x\n"), lines(2, 9, "")}, EditCode::InvalidRange},
+  };
+  for (const auto& c : cases) {
+    for (bool preview : {true, false}) {
+      const auto result = edit_without_effect(dir, "f.txt", digest(content), c.edits, preview);
+      ASSERT_FALSE(result.ok()) << c.name;
+      EXPECT_EQ(result.error().code(), code_name(c.code)) << c.name;
+    }
+  }
+  EXPECT_EQ(dir.read("f.txt"), content);
+}
+
+TEST(RunEdit, SameRequestPreviewedAppliedAndRepeated) {
+  TempDir dir;
+  const std::string before = "one\ntwo\n";
+  const std::string after = "zero\none\ntwo\n";
+  dir.write("src/f.txt", before, 0640);
+  // The insertion would fit the new text just as well, so the revision alone stops a second one.
+  const std::vector<Edit> edits = {lines(1, 1, "zero\n")};
+
+  // The preview leaves the file so that the very same request still applies.
+  const auto previewed = edit_without_effect(dir, "src/f.txt", digest(before), edits, true);
+  ASSERT_TRUE(previewed.ok()) << previewed.error().render();
+  const auto applied = edit(dir, "src/f.txt", digest(before), edits, false);
+  ASSERT_TRUE(applied.ok()) << applied.error().render();
+  EXPECT_EQ(text_of(applied), summary("src/f.txt", true, true, before, after, 1));
+  // What the preview announced is what the apply did.
+  for (const char* key : {"path", "bytes_before", "bytes_after", "changed", "replacements", "revision_before",
+                          "revision_after"}) {
+    EXPECT_EQ(to_json(*previewed->find(key)), to_json(*applied->find(key))) << key;
+  }
+
+  // Repeated, the request is stale in both modes and the first result stays.
+  const std::string stale = "stale_revision: source changed; current revision is " + digest(after) +
+                            "; read the affected range and retry";
+  for (bool preview : {true, false}) {
+    EXPECT_EQ(text_of(edit_without_effect(dir, "src/f.txt", digest(before), edits, preview)), stale);
+  }
+  EXPECT_EQ(dir.read("src/f.txt"), after);
 }
 
 TEST(RunEdit, SixteenMiBResultBoundary) {
@@ -221,8 +333,10 @@
   dir.write("big.txt", content);
   // Inserting "bc" would give 16 MiB + 1 bytes. The edit is refused and the size check below shows
   // the file untouched.
-  EXPECT_EQ(text_of(edit(dir, "big.txt", digest(content), {lines(2, 2, "bc")}, false)),
-            "io_or_request: result exceeds 16 MiB");
+  for (bool preview : {true, false}) {
+    EXPECT_EQ(text_of(edit_without_effect(dir, "big.txt", digest(content), {lines(2, 2, "bc")}, preview)),
+              "io_or_request: result exceeds 16 MiB");
+  }
   EXPECT_EQ(stat_of(dir / "big.txt").st_size, 16 * 1024 * 1024 - 1);
 
   // Inserting one byte gives exactly 16 MiB = 16777216 bytes and is applied, so the limit itself
@@ -237,10 +351,14 @@
 TEST(RunEdit, PathEchoedAsWritten) {
   TempDir dir;
   dir.write("d/f.txt", "x\n");
+  // The state is taken under the plain name, since stat refuses a file name with a slash at its end.
+  backdate(dir / "d/f.txt");
+  const FileState before = state_of(dir, "d/f.txt");
   // Three spellings of d/f.txt are all accepted in preview, and the answer echoes each exactly as
   // written rather than a normalised form.
   for (const std::string path : {"d//f.txt", "d/./f.txt", "d/f.txt/"}) {
-    const auto result = edit(dir, path, digest("x\n"), {lines(1, 1, "")}, true);
+    const auto result = edit(dir, path, digest("x\n"), {lines(1, 1, "new\n")}, true);
+    expect_untouched(before, state_of(dir, "d/f.txt"));
     ASSERT_TRUE(result.ok()) << path << ": " << result.error().render();
     EXPECT_EQ(to_json(*result->find("path")), "\"" + path + "\"");
   }
@@ -272,7 +390,8 @@
 Excerpt preview_of(const std::string& content, std::vector<Edit> edits) {
   TempDir dir;
   dir.write("f.txt", content);
-  const auto result = edit(dir, "f.txt", digest(content), std::move(edits), true);
+  // Every excerpt below thus also checks that its preview left the file alone.
+  const auto result = edit_without_effect(dir, "f.txt", digest(content), std::move(edits), true);
   Excerpt out;
   EXPECT_TRUE(result.ok()) << result.error().render();
   if (!result.ok()) return out;
